The ads benchmark states a goal: a frame with the ads and features on should cost under 10 microseconds more than a frame of an empty engine. Nothing in its output shows that difference. A reader has to subtract two rows by hand, and cannot do so at all when a filter leaves out the empty row. Each benchmark here should report its mean frame cost beyond an empty engine's, in microseconds, and the two ads benchmarks should also say whether the goal is met. The empty frame's own figure should show the noise of the comparison. A missed goal need not fail the run.

The comment at the top of the benchmark names the empty engine's frame as the baseline and sets a goal for the difference, but the code never computes that difference. EmptyFrame, AdsFrame and AdsFrameWithRewardedOnScreen each run their own loop over Step and leave the library to print an absolute time. The goal therefore lives only in prose. Checking it means subtracting one row from another, and a run filtered to AdsFrame alone has nothing to subtract from.

One way out is a custom reporter in place of BENCHMARK_MAIN that finds the EmptyFrame row and subtracts it from the others. I reject that because it depends on which rows ran and in what order, so a filter would break it just as it breaks the manual subtraction. The benchmark should carry its own baseline. Each function can time an empty engine first, then its own engine, and publish the result through the library's counters, which appear in the console and in the machine-readable output alike.

The two engines cannot be alive together. Engine::Current returns the one running engine, and a TestEngine owns an engine, so alternating empty and loaded frames inside one loop is out. EmptyFrameMicroseconds therefore builds a harness, steps it and destroys it before it returns, and each benchmark calls it before building anything of its own. In AdsFrameWithRewardedOnScreen I also call it before VendorSettings::Set. I have not checked whether tearing down a harness clears those settings, and with this order it does not matter: nothing new happens between setting the long rewardSeconds and building AdsRun.

The two sides have to be the same statistic. The measured loop yields a mean, and that mean rightly includes the occasional dearer frame. Connectivity is polled every 5 s and a harness step is 1/60 of a second, so about one frame in 300 carries a poll. Setting a minimum or a median of the empty frames against that mean would push the difference up, so the baseline is a plain mean as well: 500 frames to warm up, then 20,000 timed ones. Both sides use steady_clock, so the new figure is wall time and should be compared with the library's real-time column rather than its CPU column.

I measure the baseline on every call instead of keeping it in a static. The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions, and the clock speed of the machine can drift in between. A value kept from the first call would put that drift into every later difference. The price is 20,500 empty frames per call. They fall outside the library's timed loop, so they lengthen the run without changing the times it already prints.

Take an empty frame of 2.0 microseconds and an AdsFrame mean of 9.5. The present loops give two separate rows, about 2000 ns and 9500 ns, and no verdict. With the counters, the AdsFrame row also has empty_us at 2.0 and over_empty_us at 7.5, with the label "goal met". If the AdsFrame mean is 12.0 instead, the difference is exactly 10 and the label reads "goal missed", because the goal is under 10 and the comparison is a strict less-than.

EmptyFrame goes through the same loop even though it is the baseline. Its over_empty_us should sit near zero, and however far it strays tells the reader how much to trust the other two figures. It may well be slightly negative, which is honest noise, so I do not clamp it. There is a practical reason too: as far as I know, the library's CSV output expects later rows to bring no counters that the first row lacked, and EmptyFrame is registered first. It gets no label, since the goal is about the ads.

The failure paths need a small change. At present both ads benchmarks call SkipWithError and fall through to the loop, which then does no iterations. The shared loop divides by state.iterations(), so falling through would divide by a count of frames that never ran and attach a meaningless counter and label to a skipped row. Both now return straight after SkipWithError. The conditions and the messages stay as they are.

A missed goal stays a label and not an error, because a slow or busy machine would otherwise turn a measurement into a failure. There is little here for a unit test to pin down, as the figures depend on the machine. What is worth checking by hand is that AdsFrame run alone through a filter still shows both counters and a label, that EmptyFrame's difference stays small beside 10, and that a skipped benchmark shows its message without a verdict.

@@ -1,8 +1,11 @@
 // The ads and features work of a frame with every feature on: the features hub (analytics ready, connectivity
 // polled every 5 s, rating and cross promotion), the ad facade, both networks with banners, interstitials,
 // rewarded video, native and app-open adverts loaded, the watch-ad controller and the advert overlay. The frame
-// of an empty engine is the baseline; the goal for the difference is under 10 microseconds.
+// of an empty engine is the baseline, measured anew before every run: the counter "over_empty_us" is what the mean
+// frame costs beyond it, in microseconds. The goal for that difference is under 10; the label says whether it is met.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "ads/features/AnalyticsManager.h"
 #include "ads/features/CrossPromotionManager.h"
@@ -25,6 +28,25 @@
 namespace {
 
 using namespace StandaloneFeatures;
+using FrameClock = std::chrono::steady_clock;
+
+/// What a frame of the ads and features may cost beyond an empty engine's.
+constexpr double kGoalMicroseconds = 10;
+
+double MicrosecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(FrameClock::now() - start).count();
+}
+
+/// The mean frame of an empty engine. One engine runs at a time: call it before building the measured one.
+double EmptyFrameMicroseconds() {
+    constexpr int kWarmUpFrames = 500;
+    constexpr int kFrames = 20'000;
+    korvel::test::TestEngine harness;
+    for (int i = 0; i < kWarmUpFrames; ++i) harness.Step();
+    const auto start = FrameClock::now();
+    for (int i = 0; i < kFrames; ++i) harness.Step();
+    return MicrosecondsSince(start) / kFrames;
+}
 
 struct AdsRun {
     AdsRun() {
@@ -57,27 +79,49 @@
     IronSourceAdManager* mediation = nullptr;
 };
 
+/// The timed loop of every benchmark here. Reports the empty frame and the mean frame's cost beyond it, and
+/// returns that cost in microseconds.
+double StepAgainstEmpty(benchmark::State& state, korvel::test::TestEngine& harness, double emptyFrame) {
+    const auto start = FrameClock::now();
+    for (auto _ : state) harness.Step();
+    const double frame = MicrosecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["empty_us"] = emptyFrame;
+    state.counters["over_empty_us"] = frame - emptyFrame;
+    return frame - emptyFrame;
+}
+
+const char* GoalLabel(double overEmpty) { return overEmpty < kGoalMicroseconds ? "goal met" : "goal missed"; }
+
+// Its own "over_empty_us" is the noise of the comparison: near zero on a quiet machine.
 void EmptyFrame(benchmark::State& state) {
+    const double emptyFrame = EmptyFrameMicroseconds();
     korvel::test::TestEngine harness;
-    for (auto _ : state) harness.Step();
+    StepAgainstEmpty(state, harness, emptyFrame);
 }
 BENCHMARK(EmptyFrame);
 
 void AdsFrame(benchmark::State& state) {
+    const double emptyFrame = EmptyFrameMicroseconds();
     AdsRun run;
-    if (!run.mediation->IsInterstitialReady() || !run.mediation->IsRewardedVideoAvailable())
+    if (!run.mediation->IsInterstitialReady() || !run.mediation->IsRewardedVideoAvailable()) {
         state.SkipWithError("the adverts did not load");
-    for (auto _ : state) run.harness.Step();
+        return;
+    }
+    state.SetLabel(GoalLabel(StepAgainstEmpty(state, run.harness, emptyFrame)));
 }
 BENCHMARK(AdsFrame);
 
 // A rewarded advert on the overlay, its countdown running (it never ends within the run).
 void AdsFrameWithRewardedOnScreen(benchmark::State& state) {
+    const double emptyFrame = EmptyFrameMicroseconds();
     platform::vendors::VendorSettings::Set("ironsource", "rewardedvideo", {.rewardSeconds = 1e9});
     AdsRun run;
     run.mediation->ShowRewardedVideoAd("Lobby_Reward_Coins", Reward{"coins", 50});
-    if (!platform::vendors::AdScreen::Current()) state.SkipWithError("no rewarded advert on screen");
-    for (auto _ : state) run.harness.Step();
+    if (!platform::vendors::AdScreen::Current()) {
+        state.SkipWithError("no rewarded advert on screen");
+        return;
+    }
+    state.SetLabel(GoalLabel(StepAgainstEmpty(state, run.harness, emptyFrame)));
 }
 BENCHMARK(AdsFrameWithRewardedOnScreen);
 
